In the report's print options dialog, clicking OK while the lower priority level is above the upper one, such as "entre 4 et 2", does nothing at all. The dialog stays open with no explanation, so the button looks broken. While the levels are crossed, the dialog should say so next to the two fields, including when it opens on options that are already crossed. The message should go away once the levels are in order. OK should still refuse crossed levels, but it should take the user to the lower level, ready to be retyped. Annuler must keep working as it does.

The OK handler calls done(1) only when MinPrior->value() is at most MaxPrior->value(), and it has no other branch. With crossed levels the click is therefore swallowed: nothing is stored, nothing is displayed, and the focus does not go to the fields at fault. The comment in that handler says the dialog stays open for correction, but the user is never told that a correction is needed. Refusing the levels is right, because the report keeps a level only when it lies between NivDep and NivArr, and no level satisfies crossed bounds. What is wrong is that the refusal is silent.

Take MinPrior at 4 and MaxPrior at 2. At present, a click on OK evaluates 4 <= 2, finds it false and returns, and the dialog looks exactly as it did before the click. With the new lines, the message is already displayed under the two fields when the click comes. The click then puts the focus in MinPrior with its text selected, so typing 1 gives 1 and 2, the message disappears, and the next OK closes the dialog with 1. For levels 2 and 4, OK closes the dialog with 1 both before and after the change, and so it does for equal levels such as 3 and 3.

I could swap the two values when they are crossed, but that would store a choice the user did not make. Typing 4 in the first field may just as well mean that the second one still has to be raised to 5. I could also tie the ranges together, so that MinPrior cannot go above MaxPrior. That would make a spin box change or refuse values depending on the order in which the two fields are filled, and it would alter crossed options while Execute loads them. A message leaves both values as entered and lets the user decide which one is wrong.

Disabling OK while the levels are crossed is the other obvious option. I prefer to leave the button enabled, because a click, or Enter while OK is the default button, can then do something useful by going to the field to correct. The class's contract, that OK has no effect while the lower level exceeds the upper one, still holds in the sense that matters: the dialog does not close and nothing is stored. Annuler keeps its own handler with done(2), so the user can always leave with crossed levels on screen.

The message has to depend on the two values alone, not on whether OK has been clicked. If it appeared only on a click, a dialog that is cancelled and executed again could show a message left over from the previous run. Connecting both valueChanged signals to the same test avoids that state. The handler for OK uses that test too, through a small lambda named croises, so the message and the refusal cannot disagree. The signal may be overloaded depending on the Qt version, so I select the int form with QOverload, which works either way.

Execute fills MinPrior first and MaxPrior second, so the levels can be crossed for a moment during loading. If the fields hold 1 and 1 and the caller's options are 2 and 4, setting MinPrior to 2 makes the label visible, and setting MaxPrior to 4 hides it again before exec runs. If the caller passes 4 and 2, the label remains visible and the dialog opens with the explanation in place. When one of the two values does not change, its signal is not emitted, but the test reads both fields, so the last signal that does arrive still gives the right answer. If neither changes, the label is already correct.

The message needs a place close to the fields it concerns, so it takes row 2 of the grid, directly below the levels. The "Marges :" heading moves to row 3, and MargH and MargV move to row 4, with the same columns and ranges as before. A label that is shown and hidden as the user steps through values would make the rows below it jump. I therefore set its size policy to retain its size when hidden, at the cost of one blank line in the dialog. It starts hidden because both fields have the range 1 to 5 and begin at 1, which is in order.

No header has to change, since the label is a child of the dialog and only the constructor's lambdas use it. I give it an object name, as the other controls have, so that a test can find it. The lambdas capture the label pointer and croises by value, so nothing refers to a local variable of the constructor after it returns. The comment in the OK handler says that the click does nothing, which stops being true, so it has to be reworded.

A test should set 4 and 2, check that the label is not hidden, click OK and check that the dialog has not finished and that the caller's options are unchanged. It should then raise MaxPrior to 5, check that the label is hidden, and check that OK ends with 1. Equal levels deserve a case of their own, because the comparison in croises is strict. A last case should run Execute with crossed options and cancel, to confirm that the message is there at opening and that the options keep their crossed values. Checking with isHidden rather than isVisible lets the label be tested without showing the dialog.

@@ -3,6 +3,9 @@
  * bounded number fields; Execute then loads them from the caller's TImpressionRapport, runs the
  * dialog and copies them back only when it ends with 1. Any other result leaves the caller's
  * options as they were.
+ *
+ * The two priority levels may be equal but not crossed. While the lower one exceeds the upper one,
+ * a message under the fields says so, and OK leads back to the lower level instead of closing.
  */
 #include "entry/shell/toptrap.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,17 +53,37 @@
                       0, 0, 1, 4);
     MinPrior = spin("MinPrior", QStringLiteral("entre"), 1, 5, 1, 0);
     MaxPrior = spin("MaxPrior", QStringLiteral("et"), 1, 5, 1, 2);
-    grille->addWidget(new QLabel(QStringLiteral("Marges :"), this), 2, 0, 1, 4);
-    MargH = spin("MargH", QStringLiteral("Horizontale"), 0, 1000, 3, 0);
-    MargV = spin("MargV", QStringLiteral("Verticale"), 0, 1000, 3, 2);
+    // True while no level can lie between the two bounds, such as 4 and 2.
+    const auto croises = [this] { return MinPrior->value() > MaxPrior->value(); };
+    auto* alerte = new QLabel(QStringLiteral("Le premier niveau ne doit pas dépasser le second."), this);
+    alerte->setObjectName(QStringLiteral("alerteNiveaux"));
+    // The row keeps its height while the message is hidden, so the fields below do not jump when
+    // it comes and goes.
+    QSizePolicy place = alerte->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    alerte->setSizePolicy(place);
+    alerte->hide();
+    grille->addWidget(alerte, 2, 0, 1, 4);
+    grille->addWidget(new QLabel(QStringLiteral("Marges :"), this), 3, 0, 1, 4);
+    MargH = spin("MargH", QStringLiteral("Horizontale"), 0, 1000, 4, 0);
+    MargV = spin("MargV", QStringLiteral("Verticale"), 0, 1000, 4, 2);
     mise->addLayout(grille);
     auto* boutons = LigneOKAnnuler(this, OKBtn, CancelBtn);
     mise->addLayout(boutons);
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        // With a lower bound above the upper one, such as 4 and 2, the click does nothing and the
-        // dialog stays open for correction.
-        if (MinPrior->value() <= MaxPrior->value())
-            done(1);
+    // The message follows the values alone, whether the user or Execute sets them, so nothing is
+    // left over from an earlier run of the same dialog.
+    const auto signale = [alerte, croises] { alerte->setVisible(croises()); };
+    connect(MinPrior, QOverload<int>::of(&QSpinBox::valueChanged), this, signale);
+    connect(MaxPrior, QOverload<int>::of(&QSpinBox::valueChanged), this, signale);
+    connect(OKBtn, &QPushButton::clicked, this, [this, croises] {
+        // With crossed levels the dialog stays open, and the lower one is selected so that typing
+        // replaces it.
+        if (croises()) {
+            MinPrior->setFocus();
+            MinPrior->selectAll();
+            return;
+        }
+        done(1);
     });
     // Execute tests only for 1, so 2 counts as a cancel, as does the 0 that Escape gives.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
@@ -73,6 +97,8 @@
     cbNum->setChecked(IR.IncludeQnNo);
     // A spin box pulls a value into its range, so a level of 0 shows as 1, and OK then stores 1.
     MinPrior->setValue(IR.NivDep);
+    // The levels may look crossed until this second one is set; the message is then judged again.
+    // Options that really are crossed open with the message in place.
     MaxPrior->setValue(IR.NivArr);
     MargH->setValue(IR.MargeH);
     MargV->setValue(IR.MargeV);
